The text description of a cylinder slice gives just the raw parameters: radius, length, cut radius and facet count. Anyone checking a model has to work out by hand how wide the flat face is, how tall the section stands, and what its area and volume are. When a description is requested with a detail above zero, it should also report these four sizes for the ideal round shape. At detail zero the text should stay as it is.

The description writes one line for the slice: radius, length, cut radius and facet count. The requested detail has no influence on that line. These values define the shape but do not say how big it is, because the cut radius is the height of the circle's centre above the chord. With radius 5, cut radius 3 and length 5, a reader sees those inputs and still has to do trigonometry to learn that the flat face is 8 wide.

The four sizes follow from the circle directly. For radius R and centre height c, the half chord is sqrt(R² − c²) and the section height is R + c. The area is R²·(90° + asin(c/R), in radians) + c·halfChord. The volume is that area times the absolute length, since a negative length only extrudes the other way. I could instead measure the built vertices, but the facets are inscribed in the arc, so the area would change with the facet count, and a mesh that was refused for its size would measure as nothing. Working from the parameters avoids both, and the comment on the helper says that the numbers describe the true circle.

The cut radius is a public field, and only a rebuild brings it within −radius to radius, so a description written between an assignment and the rebuild can meet a value outside that range. The helper therefore limits its own copy and leaves the shape untouched. Without that, asin would get an argument beyond 1. A radius that is not positive gives zeros in all four places, which agrees with the header's statement that a radius of 0 is a slice of no size. I write the half chord as sqrt((R − c)·(R + c)), which is exactly zero at either limit.

I keep the existing line exactly as it is, including its "dia" label for what is really the radius, because something may compare or parse that text. The new line follows it only when detail is above zero. I infer that a higher detail means more text. It still has to be checked which values callers pass, and whether any of them depends on getting a single slice line at a positive detail.

For the 5, 3, 5 slice, detail 0 gives the same single line as today, while detail 1 adds 8.000000, 8.000000, 67.357436 and 336.787179 for chord, height, area and volume. With radius 5 and cut radius 9, the copy is limited to 5, so the chord is 0, the height is 10 and the area is that of the full circle, 78.539816. A test should pin down both of these cases, a zero radius, a negative length that still gives a positive volume, and the unchanged text at detail 0.

@@ -8,6 +8,33 @@
 #include "shapes/ShapeFamily.h"
 
 ARMIVO_REGISTER_CLASS(CylinderSlice, "CylinderSlice", 0)
+
+namespace {
+
+// The sizes of a slice that its parameters only imply. They belong to the true
+// circle, not to the facets inscribed in it; a slice of no size has only zeros.
+struct SliceMeasures {
+    double chordWidth = 0.0;  // of the flat face
+    double height = 0.0;      // from the chord to the top of the arc
+    double area = 0.0;        // of the cross section
+    double volume = 0.0;
+};
+
+SliceMeasures MeasureSlice(float radius, float cutRadius, float length) {
+    SliceMeasures m;
+    if (!(radius > 0.0f)) return m;
+    const double R = radius;
+    // The same limits a rebuild puts on the cut radius.
+    const double c = std::fmin(std::fmax(static_cast<double>(cutRadius), -R), R);
+    const double halfChord = std::sqrt((R - c) * (R + c));
+    m.chordWidth = 2.0 * halfChord;
+    m.height = R + c;
+    m.area = R * R * (90.0 * platform::DegToRad + std::asin(c / R)) + c * halfChord;
+    m.volume = m.area * std::fabs(static_cast<double>(length));
+    return m;
+}
+
+}  // namespace
 
 void CylinderSlice::Serialize(platform::Archive& ar) {
     Blob::Serialize(ar);
@@ -93,4 +120,11 @@
         platform::Format("CylinderSlice::   %f   %f  %f   %d  dia, length, cut radius, facets\n", radius, length,
                          cutRadius, static_cast<int>(facetCount));
     std::fputs(line.c_str(), stream);
+    if (detail > 0) {
+        const SliceMeasures m = MeasureSlice(radius, cutRadius, length);
+        const std::string sizes =
+            platform::Format("CylinderSlice::   %f   %f   %f   %f  chord width, height, section area, volume\n",
+                             m.chordWidth, m.height, m.area, m.volume);
+        std::fputs(sizes.c_str(), stream);
+    }
 }
